DecodeRuneN returns 0 for some two- and three-byte texts whose first two bytes already rule out any character, such as F8 88, E0 80 or F4 90 80. A caller that reads 0 as "wait for more input" waits for bytes that cannot help. These texts should count as ill-formed, with U+FFFD and 1 byte used. Results for longer texts should stay the same.

DecodeRuneN has two ways to fail. It returns 1 when the start of the text is ill-formed, and 0 when the text may hold an incomplete character and more bytes could settle it. The present code mixes these up for short texts, because it rejects overlong forms and values past 0x10FFFF only after computing the full value. It also rejects leads from 0xF8 on only after the `length < 4` test. Until enough bytes have arrived for the length that the lead suggests, those sequences return 0.

Take F8 88 with length 2. The second byte is a continuation byte and the lead is not below 0xC0, so the code goes on to `length < 3` and returns 0, although no character starts with F8. E0 80 also returns 0 today. When a third byte 80 arrives, the value is 0, which is below 0x800, and the result becomes 1. The third byte therefore decided nothing. F4 90 80 behaves the same way at `length < 4`. With the new lines, all three return 1 as soon as two bytes are present, and `*rune` keeps the replacement character.

The first two bytes are always enough for this decision. Leads below 0xC2 or above 0xF4 start no character. E0 needs a second byte of at least A0, F0 needs at least 90, and F4 needs one below 90. I put these limits in a small helper, `StartsCharacter`, and call it next to the existing check of `s[1]`. Repeating partial value checks before each length test would also work, but it would spread one rule over several branches. Once the helper has passed, the later value comparisons and the `s[0] >= 0xF8` test can never be true, so I drop them and assign the decoded value directly.

Complete sequences must keep their results. C0 80 still uses 1 byte, because its lead is below C2, and F4 90 80 80 still uses 1 byte, because of its second byte. Surrogates decode as they are, so the helper must not reject ED followed by A0 or more, and its comment says so. A prefix that can still grow, such as E2 82, must keep returning 0. A single non-ASCII byte also keeps returning 0, because the `length < 2` test comes before the helper. DecodeValidRune treats U+FFFD as valid only when 3 bytes are used, so moving from 0 to 1 should not change its answer, only the count it passes on.

A test should pin F8 88, E0 80, F0 80 80 and F4 90 80 at 1 byte, with E0 A0, F0 90 80 and F4 8F BF beside them at 0, so that both sides of each limit are covered. ED A0 80 should still decode to 0xD800 with 3 bytes used. IsFullRune answers a related question and probably follows its own rule, so whether it should agree with this result still has to be checked separately.

@@ -21,6 +21,17 @@
 
 // A continuation byte has the bit form 10xxxxxx, so it is 0x80-0xBF.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a sequence that starts with these two bytes can still be decoded; `second` must be a
+// continuation byte. False for overlong forms, values past 0x10FFFF and bytes that are no lead.
+// Surrogates (ED A0 and up) pass, because DecodeRuneN returns them as they are.
+bool StartsCharacter(uint8_t lead, uint8_t second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
 
 // Sequence length by lead byte, for trimming: 0x0-0xB 1, 0xC-0xD 2, 0xE 3,
 // 0xF 4.
@@ -309,31 +320,23 @@
     return 1;
   }
   if (length < 2) return 0;
-  if (!IsContinuation(s[1]) || s[0] < 0xC0) return 1;
+  // Two bytes are enough to reject overlong and out-of-range forms, so C0 80, E0 80 and F4 90 use
+  // 1 byte however many bytes follow.
+  if (!IsContinuation(s[1]) || !StartsCharacter(s[0], s[1])) return 1;
   if (s[0] < 0xE0) {
-    int32_t value = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    // Overlong forms are rejected by value. For example, C0 80 gives 0, which is below 0x80, so 1
-    // byte is used.
-    if (value < 0x80) return 1;
-    *rune = value;
+    *rune = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
     return 2;
   }
   if (length < 3) return 0;
   if (!IsContinuation(s[2])) return 1;
   if (s[0] < 0xF0) {
-    int32_t value =
-        ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    if (value < 0x800) return 1;
-    *rune = value;
+    *rune = ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
     return 3;
   }
   if (length < 4) return 0;
-  if (s[0] >= 0xF8 || !IsContinuation(s[3])) return 1;
-  int32_t value = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) |
-                  ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-  // F4 90 80 80 decodes to 0x110000, which is past 0x10FFFF, so it uses 1 byte.
-  if (value < 0x10000 || value > 0x10FFFF) return 1;
-  *rune = value;
+  if (!IsContinuation(s[3])) return 1;
+  *rune = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) |
+          ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
   return 4;
 }
 
